The package reader's fuzz target feeds the reader from an in-memory string only, so its source always accepts a seek and holds the whole input at once. A package that arrives through a pipe or a download offers neither, and the reader then has to pass over a part by reading it. No fuzz input reaches that case today. Let the input also choose a source that refuses seeks and delivers its bytes in small pieces, and abort when the reader claims to stand on a part that such a source has not yet delivered. Inputs must still be able to choose the seekable source.

The target takes one mode byte from the front of the input and puts the rest into a string. It wraps that string in a std::istringstream and gives the stream to PackageReader. Bits 0 and 1 of the mode decide about hashing and the tee, but nothing in the mode decides about the source. Every run therefore reads from a string buffer, which accepts any seek inside the input and has all of its bytes ready at once.

That matters because PackageReader has two ways to pass over bytes of a part. It repositions the source when neither a hash nor a tee needs the bytes, and otherwise it reads them. A source that cannot seek adds a third situation: nothing needs the bytes, but repositioning fails and the reader has to fall back to reading. The reader is meant for such sources too, since it guards against a server whose data never ends. With a string buffer the seek succeeds whenever the target lies inside the input, so the fuzzer practically never gets to the fallback.

I want a stream buffer in this file that behaves like a pipe. std::streambuf already refuses seeks by default, so the class only needs an underflow that copies the next piece into its own storage. Copying has a purpose: once a new piece arrives, the previous one is overwritten, so a byte can be put back only within the current piece, as with a real buffered pipe. I leave xsgetn alone. A short count from sgetn means the end of the input, and a source that returned short counts earlier would break the streambuf contract and make the reader see truncation that is not there.

The piece size should vary as well, because the places where pieces meet are interesting in themselves. Four sizes fit into two bits of the mode. Size 1 puts a boundary after every byte, and size 5 is smaller than the six-byte part header, so a header always spans at least two pieces. The sizes 64 and 4096 are closer to ordinary use. Bit 3 selects the pipe and bits 6 and 7 select the size. I still have to check that the seek choice, which comes from the upper half of the mode, depends on bits 4 and 5 only, so that the two choices stay independent.

Merely running the reader over the pipe would catch crashes and hangs, but not the most likely mistake, which is to treat a refused seek as a successful one. The reader would then believe it is further along than it is. The pipe can expose this, because it knows how many bytes it has handed out. PackageReader::position() is the file offset of the current part's body, and everything before that offset must have been read, since a pipe offers no other way past it. So at the top of the loop I abort when position() is greater than the number of bytes given. I compare with greater-than and not for inequality, because the error I am after always puts the position ahead of the source.

Take mode 0x0C, which selects the pipe with pieces of one byte and neither hashes nor tees. The package holds a dependency part with a two-byte body, followed by a description part with a one-byte body. Assume the dependency kind is among those the run leaves out. The file header ends at offset 8, the first part's body covers offsets 14 and 15, and the second part's body starts at 22. Today this input runs over the string and the reader may simply seek over the two bytes. With the pipe it has to read them, and on the description part position() is 22 and given() is 22. A reader that trusted the refused seek would claim 22 after only 20 bytes, provided the six bytes it then took for a header still named a wanted kind.

Mode 0x4B hashes, tees and selects pieces of five bytes. The eight-byte file header then needs two pieces: ten bytes are fetched, two of them remain unread, and given() is 8. This is why given() subtracts the unread rest of the piece; the fetched count alone would let a position slip through that is up to a piece too far. Today the same byte gives a hashing, teeing run over the string.

I considered running each input over both sources and comparing the parts found. That doubles the cost of a run and needs the two to agree on truncated input as well, which I would first have to confirm in the reader. The position check needs only what position() promises. I also keep the PackageReader constructor that takes an istream: a plain std::istream over the chosen buffer serves both cases, so the seekable runs enter the reader the same way as before.

One effect to expect is that saved corpus inputs with bit 3 set now take the pipe, so their coverage changes, while inputs with that bit clear keep the string. The corpus should hold at least one input that leaves a part out with hashing and the tee off, once per piece size, because that is the combination in which the refused seek matters. The tee promise does not depend on the source, so it applies to the pipe as it stands.

@@ -1,16 +1,22 @@
 // The package reader on arbitrary bytes: parts and their lengths, the header parts, the
 // inflating stream over an archive part, the signature part and the known-digest check, with
-// and without hashing and a tee. Beyond crashes, the tee must receive exactly the bytes the
-// reader consumed: the front of the input, in order.
+// and without hashing and a tee, from a source that can seek or from one that, like a pipe,
+// cannot. Beyond crashes, the tee must receive exactly the bytes the reader consumed: the
+// front of the input, in order; and on a pipe the reader must have read all that lies before
+// the part it stands on.
 #include "package/format/reader.h"
 #include "package/record/record_header.h"
 #include "package/signature/known_digests.h"
 #include "package/signature/signature.h"
 #include "testbed/fuzz_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using namespace installer;
 
@@ -20,6 +26,37 @@
 }
 
 namespace {
+
+// A source that gives its bytes once and piece by piece, like a pipe: it refuses every seek
+// (what std::streambuf does by itself), and a byte can be put back only into its own piece.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(std::string_view bytes, size_t pieceSize) : left(bytes), piece(pieceSize, '\0') {}
+
+    // Bytes handed out so far, less those put back.
+    uint64_t given() const { return fetched - uint64_t(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (left.empty())
+                return traits_type::eof();
+            size_t count = left.copy(piece.data(), piece.size());
+            left.remove_prefix(count);
+            fetched += count;
+            setg(piece.data(), piece.data(), piece.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view left; // not yet fetched into a piece
+    std::string piece;
+    uint64_t fetched = 0;
+};
+
+// One byte at a time, less than a part header, and two sizes nearer to ordinary use.
+constexpr size_t pieceSizes[4] = {1, 5, 64, 4096};
 
 void drainArchive(PackageReader& reader) {
     InflatingStream in(reader);
@@ -47,11 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Cursor cursor(data, size);
+    // Bit 0: hash; 1: tee; 2: leave kinds out; 3: read from a pipe; 4 and 5: the seek inside a
+    // part; 6 and 7: the size of the pipe's pieces.
     uint8_t mode = cursor.byte();
     std::string bytes(cursor.rest());
-    std::istringstream source(bytes);
+    bool hashing = mode & 1, teeing = mode & 2, piped = mode & 8;
+    std::stringbuf file(bytes, std::ios_base::in);
+    PipeBuffer pipe(bytes, pieceSizes[mode >> 6]);
+    std::istream source(piped ? static_cast<std::streambuf*>(&pipe) : &file);
     std::stringbuf copy;
-    bool hashing = mode & 1, teeing = mode & 2;
     PackageReader reader(source, hashing, teeing ? &copy : nullptr);
     for (int kind : {partHeader, partBundleHeader, partDescription, partDepends, partArchive,
                      partOnInstall, partOnUninstall, partSignature, partArchitecture, partConflicts,
@@ -62,6 +103,10 @@
     }
     int kind = reader.next();
     while (kind >= 0) {
+        // A pipe has no way to a part but through the bytes before it: a refused seek that was
+        // taken for a success shows as a position ahead of the source.
+        if (piped && reader.position() > pipe.given())
+            std::abort();
         if (kind == partHeader || kind == partBundleHeader) {
             Package package;
             bool read = readHeader(package, reader);
